While a label is being edited, the canvas can lose it. Whether a line or area is drawn at all is decided from the place of its stored outline and label, although the label that appears is the draft's. If the draft puts the label well away from the shape, and the shape itself is outside the painted region, the label disappears even though its new place is in view. The edited label of a line or area should appear wherever the draft places it, so that users can see what they are about to save. Shapes without a label draft should be drawn as they are today.

`paintLinear` and `paintArea` both begin with a visibility test: `mayShow` compares `shape.bounds` with the rectangle from `pass.around(decorated(m, hovered))`, and a failed test returns before anything is drawn. `shape.bounds` covers the outlines and the label as they were when the shape was built, so it describes the stored measurement. `paintLabel`, however, shows `m_in.labelEditorDraft` in place of the stored label when uid and type match, and works out fresh geometry for it. The test and the drawing therefore refer to two different label positions.

The wider rectangle chosen for a decorated shape doesn't close this gap. It allows for things that stick out a fixed distance around the shape, such as handles and frames, whereas a draft's label can be placed at any distance from the outline. A larger margin would only move the point at which the label vanishes. The effect probably also shows within a single frame, because the painter is shared by the bands of a frame. If each band paints through its own clip, a label moved out of its shape's band is missing from the band it now lies in when the shape's stored bounds lie outside that band's widened rectangle.

Take a line from (700, 100) to (900, 100) whose stored label is centred on it and narrower than the line, and let the rectangle to test against run from (-120, -120) to (520, 520). The draft puts the label at (200, 200). Today `mayShow` widens the bounds by one unit to a left edge of 699, finds no overlap with a right edge of 520, and `paintLinear` returns without a label. With the draft's own rectangle tested as well, the box centred on (200, 200) overlaps, so the function goes on and `paintLabel` draws it. If the draft instead puts the label at (800, 300), and its box is again narrower than 200 units, both tests fail and the line is still skipped.

I want the rule for when a draft replaces a label to exist once, because the visibility test and `paintLabel` have to agree on it. That rule is a non-empty uid, equal uids and equal measurement types. I move it unchanged into `labelDraftFor`, which returns the draft or a null pointer, and `paintLabel` uses that pointer where it has the `drafted` flag now. A second helper, `draftLabelMayShow`, asks whether that draft's label is shown at all and whether its rectangle reaches the painted region. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The draft's rectangle has to be a separate test and must not be united with `shape.bounds`. `mayShow` treats null bounds as showing anywhere, and uniting a null rectangle with the label's box yields just the box, so a shape that is drawn today could then be skipped. With two tests the second can only let more through. It is also the cheaper order: the label is laid out for the test only when the stored bounds have already failed and a draft matches, which leaves every other shape with a few comparisons.

Two simpler ideas seem worse to me. Skipping the visibility test for any drafted shape would show the label, but would also process the shape in every call where neither outline nor label can appear. Putting the draft into the prepared bounds would mix unsaved editor input into data derived from stored measurements, and would mean rebuilding it as the draft changes.

When only the draft's label is in reach, the rest of the shape passes through its usual drawing too. That does no harm, since the outline lies outside the region and the painter's clip or device cuts it off. A call for texts alone takes its existing branch to `paintShapeTexts` and draws no label. A line without points still returns first, and a draft whose label is hidden does not extend the test.

A test should paint a line and an area that lie off the device, each with a label draft positioned inside it, and check for the label's background colour there. It should also check that a draft with a different uid leaves the image empty, and that a hidden draft label does too. Painting through a clip that contains only the draft's label would cover the band case.

@@ -97,6 +97,23 @@
   // QRectF::intersects is false for a rectangle without height or width. A level run 100 wide and
   // 0 high is therefore tested as 102 by 2.
   return bounds.isNull() || visible.intersects(bounds.adjusted(-1, -1, 1, 1));
+}
+
+// The draft whose label is shown in place of that of `measurement` while it is being edited; null
+// for none. Uid and type both have to match, and a draft without a uid matches nothing.
+const CanvasMeasurement *labelDraftFor(const std::optional<CanvasMeasurement> &draft,
+                                       const CanvasMeasurement &measurement) {
+  const bool matches = draft && !draft->uid.isEmpty() && draft->uid == measurement.uid &&
+                       draft->measurementType == measurement.measurementType;
+  return matches ? &*draft : nullptr;
+}
+
+// Whether the label of `draft` (may be null) reaches `visible`. A shape's bounds hold its stored
+// label only, and a draft can place the label at any distance from them.
+bool draftLabelMayShow(const CanvasMeasurement *draft, MeasurementSystem system,
+                       const std::optional<Scale> &scale, const QRectF &visible) {
+  return draft && MeasurementLabelLayout::isVisible(*draft) &&
+         mayShow(MeasurementLabelLayout::geometryFor(*draft, system, scale).rect, visible);
 }
 
 // The measurements of `list` drawn: the wanted ones, a repeated non-empty uid only the first
@@ -430,17 +447,15 @@
                                      bool hovered) const {
   const CanvasMeasurement &measurement = shape.value;
   // While its label is being edited, a measurement shows the draft's label, so changes are seen
-  // before they are saved. Uid and type both have to match.
-  const bool drafted = m_in.labelEditorDraft && !m_in.labelEditorDraft->uid.isEmpty() &&
-                       m_in.labelEditorDraft->uid == measurement.uid &&
-                       m_in.labelEditorDraft->measurementType == measurement.measurementType;
-  const CanvasMeasurement &shown = drafted ? *m_in.labelEditorDraft : measurement;
+  // before they are saved.
+  const CanvasMeasurement *draft = labelDraftFor(m_in.labelEditorDraft, measurement);
+  const CanvasMeasurement &shown = draft ? *draft : measurement;
   if (!MeasurementLabelLayout::isVisible(shown))
     return;
   // The prepared geometry belongs to the stored label, so a draft's position and size are worked
   // out here instead.
   const MeasurementLabelGeometry geometry =
-      !drafted && shape.label
+      !draft && shape.label
           ? *shape.label
           : MeasurementLabelLayout::geometryFor(shown, m_in.measurementSystem, state().scale);
   const CanvasMeasurementLabelConfig &config = shown.labelConfig;
@@ -482,7 +497,13 @@
   // the same numbering.
   const bool hovered = m_in.hoveredLabel && m_in.hoveredLabel->isLabel &&
                        !m_in.hoveredLabel->isArea && m_in.hoveredLabel->shapeIndex == index;
-  if (m.points.empty() || !mayShow(shape.bounds, pass.around(decorated(m, hovered))))
+  if (m.points.empty())
+    return;
+  // The draft's label is tested apart from the bounds, and laid out only when those fail.
+  const QRectF &reach = pass.around(decorated(m, hovered));
+  if (!mayShow(shape.bounds, reach) &&
+      !draftLabelMayShow(labelDraftFor(m_in.labelEditorDraft, m), m_in.measurementSystem,
+                         state().scale, reach))
     return;
   const double width = corrected(m.outlineWidth.value_or(m_in.canvasDims.linearStrokeWidth));
   const QColor color = m.outlineColor.value_or(kBlack);
@@ -595,8 +616,11 @@
   const CanvasMeasurement &m = shape.value;
   const bool hovered = m_in.hoveredLabel && m_in.hoveredLabel->isLabel &&
                        m_in.hoveredLabel->isArea && m_in.hoveredLabel->shapeIndex == index;
-  // Hover and the editors widen the test here just as they do for lines.
-  if (!mayShow(shape.bounds, pass.around(decorated(m, hovered))))
+  // Hover, the editors and a draft's label widen the test here just as they do for lines.
+  const QRectF &reach = pass.around(decorated(m, hovered));
+  if (!mayShow(shape.bounds, reach) &&
+      !draftLabelMayShow(labelDraftFor(m_in.labelEditorDraft, m), m_in.measurementSystem,
+                         state().scale, reach))
     return;
   const QColor outline = m.outlineColor.value_or(kBlack);
   const QColor fill = m.fillColor.value_or(kAreaFill);
